The emulator tests do not check cleaning up copies while the program keeps running. One comment promises that a kept copy goes at the next cleanup once its emulator has ended, but its test deletes the folder by hand. Please cover an explicit cleanup with one emulator ended and another running, several emulators on one copy, a copy whose emulator failed to start, and a new run after the folder has gone. A failed check must also not leave the fake emulators running on, since they would outlive the test and disturb whatever follows.

The class under test offers two ways for copies to go: the destruction of `EmulatorRuns`, and an explicit `cleanup()` while the program runs on. The tests for held emulators reach only the first way, or the later start that `EmulatorRuns next` stands for. The interface documents `cleanup()` as removing the copies whose emulators have ended, and the folder when nothing else is in it, so there is a clear contract to pin down.

The gap is easiest to see in `copiesStayWhileTheEmulatorRuns`. Its comment says that the copy goes at the next cleanup once the emulator has ended. The test lets `runs` go out of scope, checks that the copy is still there, removes the hold file, waits, and then calls `removeRecursively()` itself. The second half of the comment is therefore a claim that this test does not check.

I keep that test for what it really proves, the behaviour at quit, and shorten its comment to match. By the time the emulator has ended, the `EmulatorRuns` object no longer exists, so the manual removal is reasonable there. The mid-session promise belongs in a test whose object is still alive.

The main new case is `cleanupTakesCopiesAsTheirEmulatorsEnd`. It runs `game.nes` and waits until that emulator has ended, then holds the next one and runs `hack.nes`. After one `cleanup()` the folder must list exactly `.chromawick-runs` and `hack.nes`. Once the second emulator has ended, another `cleanup()` must take the folder as well. The order matters, because the hold file applies to every fake emulator at once: the first one has to end before the file exists.

The second case concerns one copy with several emulators. `EmulatorRuns::Copy` keeps a list of processes, and the documentation says that a copy goes once the emulators started on it have ended. If the class remembered only the latest process, a test in which the older emulator ends first would still pass. I therefore need the later emulator to end while the earlier one still runs.

The hold file cannot express that, since removing it releases both. A second hold file would need a change to the shared fake registry, which is too much for one case. `EmulatorLaunch` already reports the process id, so the test sends `SIGTERM` to `second.pid` and waits until `processRuns` is false for it. Both ids are checked to be positive and different before the signal is sent, because a `kill` with 0 would reach the whole process group.

As an example, suppose the first launch has pid 4100 and the second has pid 4107. After 4107 ends, a record that held only 4107 would let `cleanup()` take `game.nes` from under 4100, and the comparison with `bufferBytes(*document)` would get `<unreadable>` from `readFile`. With both ids recorded, the copy stays and matches the buffer, including the 0x3F written at offset 0x20 before the second run. The present tests with a hold file start each ROM only once, so they say nothing about this difference.

The third case is a run after the folder has gone. There are two ways to get there: `cleanup()` took it, or something outside the program deleted it, as a temp cleaner might. Both should end in a new folder, so I use one data-driven test with two rows. It checks the copy's path and bytes, the mode 0700 and the folder's entries, and then that a further `cleanup()` removes the new folder too. I do not require the new path to differ from the old one, because a random name could in theory repeat and nothing promises a difference.

The failed start needs its own small test in `TestStartFails`. A copy whose process the launch did not tell is documented to stay, and a start that failed also has no process, so the two could easily be confused. The test gets `StartFailed`, sees that the copy exists, calls `cleanup()` and expects the folder to be gone while `runs` is still alive.

More tests with held emulators make an existing weakness more costly. Today the hold file is written by one `QVERIFY` and removed by another further down. `QVERIFY` returns from the function when it fails, so any failure between the two leaves the file behind, and the fake emulators loop for as long as it exists. If `launch.pid` were 0 in `copiesStayWhileTheEmulatorRuns`, for instance, the `QVERIFY(launch.pid > 0)` check would return at once and the file would stay. A later test that waits for its emulators to end could then time out for a reason of its predecessor.

I solve this with a small scope object, `HeldEmulators`. Its constructor writes the hold file, `release()` removes the file and waits for the emulators to end, and its destructor releases if that has not happened yet. Removing the file in `init()` would be shorter, but it would do nothing after the last test, and it would not wait for the processes. The result of the write is available through `active()`, so a hold file that cannot be written still fails the test, as it does now.

The order of declaration needs some care. In the new tests `HeldEmulators` is declared after `EmulatorRuns`, so after a failed check it is destroyed first: the emulators end, and the destructor of `runs` can then clean its folder. In `copiesStayWhileTheEmulatorRuns` the guard has to be the outer object, because that test is about `runs` going away while the emulator is still held. `leftFoldersGoAtALaterStart` likewise takes its guard at the start and releases it just before `next` is made.

The new checks compare whole folder listings, as two existing tests already do with the same long filter expression. I give that expression a name, `entriesOf`, and the record's file name becomes `RecordName`, so all the listings use the same filter. The hidden and system flags stay, which matters because the record is a dot file and would otherwise be missed. The two existing comparisons expect the same lists as before.

The remaining risk is timing. `waitForLaunches` returns only once the recorder has moved its finished folder into place, so neither the signal nor the release comes before the fake program has recorded its copy. Each `cleanup()` that expects a copy to go comes after `waitForEnds()`, either directly or through `release()`, except after the failed start, where no process exists. The wait after `SIGTERM` uses the same limit of 10000 ms as the registry's own waits. The only new header is `signal.h`, which fits a file that already uses `sys/stat.h`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 
 using fakeregistry::at;
@@ -64,6 +65,41 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// The file in a private folder that records the processes that may read its copies.
+const QString RecordName = QStringLiteral(".chromawick-runs");
+
+// Everything in a folder, hidden files included, by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Keeps the fake emulators running until release(), or until the test is
+// left, so that a failed check leaves none of them behind.
+class HeldEmulators {
+public:
+    HeldEmulators() : active_(writeFile(holdFile(), "")) {}
+    ~HeldEmulators()
+    {
+        if (active_)
+            release();
+    }
+    HeldEmulators(const HeldEmulators&) = delete;
+    HeldEmulators& operator=(const HeldEmulators&) = delete;
+
+    bool active() const { return active_; }
+
+    // Lets them end and waits until they have.
+    bool release()
+    {
+        active_ = !QFile::remove(holdFile());
+        return !active_ && waitForEnds();
+    }
+
+private:
+    bool active_;
+};
+
 // What the window will show for a run, the way it will show it.
 QList<Message> messagesFor(const EmulatorLaunch& launch)
 {
@@ -112,6 +148,10 @@
     void copyThatCannotBeWritten();
     void plantedLinkIsReplaced();
     void longestNameRunsAgain();
+    void cleanupTakesCopiesAsTheirEmulatorsEnd();
+    void copyStaysUntilItsLastEmulatorEnds();
+    void runAfterTheFolderWentMakesANewOne_data();
+    void runAfterTheFolderWentMakesANewOne();
     void copiesStayWhileTheEmulatorRuns();
     void leftFoldersGoAtALaterStart();
 };
@@ -174,8 +214,7 @@
     QCOMPARE(runs.folder(), folder);
     QCOMPARE(second.copyPath, first.copyPath);
     // The copy, and the record of the processes that may read it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral(".chromawick-runs"), QStringLiteral("game.nes")}));
+    QCOMPARE(entriesOf(folder), (QStringList{RecordName, QStringLiteral("game.nes")}));
     QCOMPARE(readFile(second.copyPath), bufferBytes(*document));
     QList<QByteArray> given;
     for (const Launched& l : launched(QStringLiteral("emulator")))
@@ -218,8 +257,7 @@
         QVERIFY(fakeregistry::waitForEnds());
     }
 
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(left, foreign);
+    QCOMPARE(entriesOf(folder), foreign);
     QCOMPARE(QFileInfo::exists(folder), !foreign.isEmpty());
     for (const QString& name : foreign)
         QCOMPARE(readFile(folder + QLatin1Char('/') + name), QByteArray("not a copy"));
@@ -322,6 +360,7 @@
 
 private slots:
     void reasonIsShown();
+    void cleanupTakesTheCopy();
 };
 
 void TestStartFails::reasonIsShown()
@@ -345,6 +384,21 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+// No emulator ever ran on this copy, so a cleanup takes it while the program runs on.
+void TestStartFails::cleanupTakesTheCopy()
+{
+    const auto document = openEdited(QStringLiteral("game.nes"));
+    QVERIFY(document);
+    EmulatorRuns runs(OwnDesktopId);
+    const EmulatorLaunch launch = runs.run(*document);
+    QCOMPARE(launch.status, EmulatorLaunch::Status::StartFailed);
+    QVERIFY(QFileInfo::exists(launch.copyPath));
+    const QString folder = runs.folder();
+
+    runs.cleanup();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 // The emulator's copy goes through a new file: a link the emulator left in
 // its place is replaced, and what it led to is never written.
 void TestEmulatorRun::plantedLinkIsReplaced()
@@ -385,11 +439,112 @@
     QVERIFY(waitForEnds());
 }
 
-// An emulator that still runs at quit keeps its copy and the folder; the
-// copy goes at the next cleanup once it has ended.
+// A cleanup while the program runs on takes the copies whose emulators have
+// ended; a copy it leaves goes at the next cleanup once its emulator has ended.
+void TestEmulatorRun::cleanupTakesCopiesAsTheirEmulatorsEnd()
+{
+    const auto game = openEdited(QStringLiteral("game.nes"));
+    QVERIFY(game);
+    const auto hack = openEdited(QStringLiteral("hack.nes"), 1);
+    QVERIFY(hack);
+    EmulatorRuns runs(OwnDesktopId);
+    const EmulatorLaunch ended = runs.run(*game);
+    QCOMPARE(ended.status, EmulatorLaunch::Status::Launched);
+    QVERIFY(waitForLaunches(1));
+    QVERIFY(waitForEnds());
+    QVERIFY(QFileInfo::exists(ended.copyPath));
+
+    HeldEmulators held;
+    QVERIFY(held.active());
+    const EmulatorLaunch running = runs.run(*hack);
+    QCOMPARE(running.status, EmulatorLaunch::Status::Launched);
+    QVERIFY(waitForLaunches(2));
+    const QString folder = runs.folder();
+
+    runs.cleanup();
+    QCOMPARE(entriesOf(folder), (QStringList{RecordName, QStringLiteral("hack.nes")}));
+    QCOMPARE(readFile(running.copyPath), bufferBytes(*hack));
+
+    QVERIFY(held.release());
+    runs.cleanup();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// A copy several emulators were started on stays until the last of them has
+// ended, also when that is not the one started last.
+void TestEmulatorRun::copyStaysUntilItsLastEmulatorEnds()
+{
+    const auto document = openEdited(QStringLiteral("game.nes"));
+    QVERIFY(document);
+    EmulatorRuns runs(OwnDesktopId);
+    HeldEmulators held;
+    QVERIFY(held.active());
+    const EmulatorLaunch first = runs.run(*document);
+    QCOMPARE(first.status, EmulatorLaunch::Status::Launched);
+    QVERIFY(document->setByte(0x20, 0x3F));
+    const EmulatorLaunch second = runs.run(*document);
+    QCOMPARE(second.status, EmulatorLaunch::Status::Launched);
+    QVERIFY(waitForLaunches(2));
+    QVERIFY(first.pid > 0);
+    QVERIFY(second.pid > 0);
+    QVERIFY(second.pid != first.pid);
+
+    QCOMPARE(::kill(static_cast<pid_t>(second.pid), SIGTERM), 0);
+    QVERIFY(QTest::qWaitFor([&second] { return !processRuns(second.pid); }, 10000));
+    QVERIFY(processRuns(first.pid));
+    runs.cleanup();
+    QCOMPARE(readFile(second.copyPath), bufferBytes(*document));
+
+    const QString folder = runs.folder();
+    QVERIFY(held.release());
+    runs.cleanup();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestEmulatorRun::runAfterTheFolderWentMakesANewOne_data()
+{
+    QTest::addColumn<bool>("cleanedUp");
+
+    QTest::addRow("cleaned up") << true;
+    QTest::addRow("deleted from outside") << false;
+}
+
+void TestEmulatorRun::runAfterTheFolderWentMakesANewOne()
+{
+    QFETCH(bool, cleanedUp);
+
+    const auto document = openEdited(QStringLiteral("game.nes"));
+    QVERIFY(document);
+    EmulatorRuns runs(OwnDesktopId);
+    QCOMPARE(runs.run(*document).status, EmulatorLaunch::Status::Launched);
+    QVERIFY(waitForLaunches(1));
+    QVERIFY(waitForEnds());
+    const QString gone = runs.folder();
+    if (cleanedUp)
+        runs.cleanup();
+    else
+        QVERIFY(QDir(gone).removeRecursively());
+    QVERIFY(!QFileInfo::exists(gone));
+
+    const EmulatorLaunch launch = runs.run(*document);
+    QCOMPARE(launch.status, EmulatorLaunch::Status::Launched);
+    QVERIFY(waitForLaunches(2));
+    const QString folder = runs.folder();
+    QCOMPARE(launch.copyPath, folder + QStringLiteral("/game.nes"));
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(entriesOf(folder), (QStringList{RecordName, QStringLiteral("game.nes")}));
+    QCOMPARE(readFile(launch.copyPath), bufferBytes(*document));
+
+    QVERIFY(waitForEnds());
+    runs.cleanup();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// An emulator that still runs at quit keeps its copy and the folder.
 void TestEmulatorRun::copiesStayWhileTheEmulatorRuns()
 {
-    QVERIFY(writeFile(holdFile(), ""));
+    HeldEmulators held;
+    QVERIFY(held.active());
     const auto document = openEdited(QStringLiteral("game.nes"));
     QVERIFY(document);
     QString copy;
@@ -402,8 +557,7 @@
         copy = launch.copyPath;
     }
     QCOMPARE(readFile(copy), bufferBytes(*document));
-    QVERIFY(QFile::remove(holdFile()));
-    QVERIFY(waitForEnds());
+    QVERIFY(held.release());
     QVERIFY(QDir(QFileInfo(copy).absolutePath()).removeRecursively());
 }
 
@@ -426,7 +580,8 @@
 // emulators have ended, never a running program's, nor a folder not its own.
 void TestEmulatorRun::leftFoldersGoAtALaterStart()
 {
-    QVERIFY(writeFile(holdFile(), ""));
+    HeldEmulators held;
+    QVERIFY(held.active());
     const QString first = startOnce(QStringLiteral("game.nes"));
     QVERIFY(!first.isEmpty());
     QVERIFY(waitForLaunches(1));
@@ -447,8 +602,7 @@
     const QString lookalike = QDir::tempPath() + QStringLiteral("/chromawick-emulator-other");
     QVERIFY(QDir().mkdir(lookalike));
     QVERIFY(QFile::setPermissions(lookalike, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QFile::remove(holdFile()));
-    QVERIFY(waitForEnds());
+    QVERIFY(held.release());
 
     EmulatorRuns next(OwnDesktopId);
 
